When the CD record fuzz target finds a broken property, it aborts without any text. Six comparisons of the record read back share a single check, so a crash does not tell which field was lost. A failing run should say in plain words on stderr which property broke, so that a finding can be triaged from its output. What is checked, and the abort itself, should stay the same.

Each check in this fuzz target ends in a bare `std::abort()`, either directly or through `require`, which takes only a condition. The target itself writes nothing before it dies. A symbolised stack trace may give a source line, but that is not enough here: one `require` joins the identifier, title, author, category, notes and track slots with `&&`, and the same pattern joins the size with the fill bytes, UTF-8 validity with the length limit, and the fitted title with the fitted author. These are different faults, and whoever triages the crash has to replay the input in a debugger to tell them apart.

I give `require` a second argument, a short sentence that names what is broken, and split the joined conditions so that each sentence describes exactly one property. The standard `assert` would be shorter, but it prints an expression instead of a sentence and disappears under `NDEBUG`, which would silently disable the target in a release build. Printing the two differing texts is also tempting. However, they come from arbitrary bytes and can hold control characters, and the fuzzer's saved input normally lets anyone reproduce them, so the name of the property is enough.

Take a fault in `encode` that makes `written` 6079 bytes long. The present lines abort with no message, whereas the new ones print "CD record: the record written back is not 6080 bytes" and then abort. If only the author differs after reading back, the present lines fail the six-part condition without a hint, and the new ones print "CD record: the author changes when read back". A record that satisfies the checks still prints nothing, and the function returns 0 as before.

Order matters when the conditions are split. `written.compare(6077, 3, ...)` throws `std::out_of_range` if the string is shorter than 6077 bytes, and today the `||` protects it by testing the size first. With two calls to `require`, the size check comes first and never returns on failure, so the comparison still runs only on a string of the right size. The same early exit means that a run names only the first broken property: if both title and author are lost, the title is reported. `requireReadable` now goes through `require`, so `require` has to be defined above it. By default `stderr` is unbuffered, so the line should be out before the abort without an explicit flush.

The properties and their limits do not change, so an input that passes today still passes and one that aborts today still aborts. The only difference to notice is the extra line on `stderr` in a failing run, which needs `<cstdio>`. To confirm the messages, I would temporarily invert one condition at a time, for example the author comparison, and check that its own sentence appears before the abort. The existing corpus should then run through silently with the conditions restored.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,16 +21,19 @@
 // A field's bytes read as Windows-1252 take at most three bytes each in UTF-8.
 constexpr std::size_t kMostBytesPerLegacyByte = 3;
 
+// Ends the run with what is broken on stderr: the abort by itself does not say which check failed.
+void require(bool condition, const char* broken)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "CD record: %s\n", broken);
+    std::abort();
+}
+
 void requireReadable(const std::string& text, std::size_t fieldLimit)
 {
-    if (!IsValidUtf8(text) || text.size() > fieldLimit * kMostBytesPerLegacyByte)
-        std::abort();
-}
-
-void require(bool condition)
-{
-    if (!condition)
-        std::abort();
+    require(IsValidUtf8(text), "a text read is not UTF-8");
+    require(text.size() <= fieldLimit * kMostBytesPerLegacyByte, "a text read is longer than its field could make it");
 }
 
 std::span<const unsigned char, CdRecord::kSize> asRecord(const std::string& bytes)
@@ -51,23 +55,28 @@
         requireReadable(slot, CdRecord::kLongestSlot);
 
     const std::string written = read.encode();
-    if (written.size() != CdRecord::kSize || written.compare(6077, 3, std::string(3, '\0')) != 0)
-        std::abort();
+    require(written.size() == CdRecord::kSize, "the record written back is not 6080 bytes");
+    require(written.compare(6077, 3, std::string(3, '\0')) == 0, "the fill bytes written back are not zero");
     const CdRecord again = CdRecord::decode(asRecord(written));
-    require(again.discId == read.discId && again.title == read.title && again.author == read.author &&
-            again.category == read.category && again.misc == read.misc && again.trackSlots == read.trackSlots);
+    require(again.discId == read.discId, "the disc identifier changes when read back");
+    require(again.title == read.title, "the title changes when read back");
+    require(again.author == read.author, "the author changes when read back");
+    require(again.category == read.category, "the category changes when read back");
+    require(again.misc == read.misc, "the notes change when read back");
+    require(again.trackSlots == read.trackSlots, "the track slots change when read back");
 
     CdListing listing = CdListing::forNewDisc(1 + bytes[5] % 99);
     const std::size_t tracks = listing.entries.size();
     listing.nameFrom(read);
-    require(listing.entries.size() == tracks);
+    require(listing.entries.size() == tracks, "naming the listing changes its number of entries");
     // Texts found elsewhere (here the record's bytes taken as the panel's texts) are shown as
     // they are stored once fitted.
     listing.fields.title = Utf8FromLegacyText(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 4, 600));
     listing.fitToRecord();
     const CdRecord fitted = CdRecord::decode(asRecord(listing.recordFor(read.discId).encode()));
-    require(fitted.title == listing.fields.title && fitted.author == listing.fields.author);
+    require(fitted.title == listing.fields.title, "the fitted title is not the one stored");
+    require(fitted.author == listing.fields.author, "the fitted author is not the one stored");
     for (std::size_t j = 0; j < tracks; ++j)
-        require(fitted.trackSlots[j] == listing.entries[j]);
+        require(fitted.trackSlots[j] == listing.entries[j], "a fitted track entry is not the one stored");
     return 0;
 }
